When a statement's debit and credit columns hold only placeholders such as "-" and the money is in a single amount column, the guessed columns still use the empty pair and drop the amount. Guess the filled amount column instead, keeping its direction column, so these statements can be reconciled.

At its end, `guessed` settles which money columns win. As soon as `mapping[Debit]` and `mapping[Credit]` are both set, it puts -1 into `mapping[Amount]`, and the next line then clears `mapping[Direction]` as well. That test looks only at whether titles were found, never at what the columns contain. The header comment on `guess_mapping` promises that a pair of money columns filled with "-" is passed over, but here such a pair beats the amount column that carries the money.

Take the titles 交易日期, 借方发生额, 贷方发生额, 交易金额, 借贷标志 and a row 2024-05-01, "-", "-", 100.00, 贷. Today the result is Debit 1, Credit 2, Amount -1 and Direction -1. That mapping counts as complete, so callers that check `complete()` accept it, and the rows are probably skipped later as having no amount. With the change, Debit and Credit become -1, Amount stays 3 and Direction stays 4. If the credit cell holds 100.00 while every debit cell is "-", the pair still wins and Amount is -1 as before, because a period with receipts only is a perfectly good debit and credit statement.

The decision belongs at this point, since only here are all three money columns known. Leaving a field unset whenever its own column holds no number would break that receipts-only case and could make a layout incomplete. I therefore require that neither side of the pair holds a nonzero amount and that the amount column does. `holdsNumbers` already answers this, treating "-" and zero alike. If the amount column is empty too, or the table has no rows, nothing favours it and the pair stays. When `table` is null there are no cells to judge, so the titles alone decide as they do now.

The comment above `guessed` has to mention the new rule. A mapping already kept for a book still takes precedence over a guess when it fits the header, so a kept placeholder pair is not corrected by this. Tests should pin down the placeholder pair with a filled amount and direction, the pair with one filled side, and the table where all three columns are empty.

@@ -86,7 +86,8 @@
 }
 
 // The columns by their titles; with the table, a money field goes to the first column of its
-// titles that holds numbers.
+// titles that holds numbers, and a debit and credit pair that holds none gives way to an amount
+// that does.
 Mapping guessed(const QStringList& texts, const Table* table) {
     std::vector<Title> titles;
     for (const QString& text : texts)
@@ -110,8 +111,21 @@
         mapping.columns[size_t(f)] = chosen->second;
         taken[size_t(chosen->second)] = true;
     }
-    // A pair of money columns says everything; a direction goes with one amount only.
-    if (mapping[Debit] >= 0 && mapping[Credit] >= 0) mapping[Amount] = -1;
+    // A pair of money columns says everything, unless both are placeholders beside an amount that
+    // is filled: a statement with receipts only still has its pair.
+    if (mapping[Debit] >= 0 && mapping[Credit] >= 0) {
+        const bool placeholders = table && mapping[Amount] >= 0 &&
+                                  !holdsNumbers(*table, mapping[Debit]) &&
+                                  !holdsNumbers(*table, mapping[Credit]) &&
+                                  holdsNumbers(*table, mapping[Amount]);
+        if (placeholders) {
+            mapping[Debit] = -1;
+            mapping[Credit] = -1;
+        } else {
+            mapping[Amount] = -1;
+        }
+    }
+    // A direction goes with one amount only.
     if (mapping[Amount] < 0) mapping[Direction] = -1;
     return mapping;
 }
